The copy tests only ever copy to a destination that does not exist yet, so nothing checks what happens when something is already there. `CopyMode::Merge` is not exercised at all. Please cover existing destinations. `Create` must refuse an existing file and a dangling link without writing to either. `Merge` must replace files and links in the way, leave a link's target alone and keep files that the source lacks. As root, files and links that a merge replaces must also follow the chosen `CopyOwner`. A regression here could overwrite or lose a user's data.

The copies in these tests go to fresh names. The last check of the folder-into-itself test copies `src/sub` to `other` with `CopyMode::Create`, and the ownership test copies `src` to `kept` or `own`, again with `CopyMode::Create`. When each of those calls runs, its destination is not there yet. The results therefore say nothing about a destination that is already taken, which is where a copy can do the most harm.

The contract of `CopyItem` is explicit on this point. With `Create` the destination must not exist, and that is judged with `lstat`. With `Merge`, folders are merged, and files and links in the way are replaced atomically by a temporary file renamed over them. Both rules can be checked through the file system alone, so the tests need no hook into the implementation.

For `Create` I want two destinations: a regular file that reads "old", and a symbolic link to `nowhere`, which does not exist. The link matters because `stat` or `access` would report its destination as absent, while `lstat` finds the link itself. An implementation that used the wrong call could write through the link and make `nowhere`. The test therefore checks that the call fails, that the file still reads "old", and that `nowhere` is still absent. I only require a non-zero result. `EEXIST` is the probable value, but the contract promises just the errno of the first failure, and the test should not claim more than that.

For `Merge` a small pair of trees covers the rule. The source has `sub/file` and `sub/linked`, both reading "new". The destination has `sub/file` reading "old", `sub/extra`, which the source lacks, and `sub/linked` as a link to a file outside both trees. After the merge `sub/file` must read "new" and `sub/extra` must still read "extra". `sub/linked` must be a regular file reading "new", while the file that the link pointed to must still read "target". That last check catches a copy that follows the link and overwrites something outside the destination.

Reading the merged file back cannot tell a rename from a write in place, since both end with "new". A hard link made before the merge can tell them apart. If the new file is renamed over `dst/sub/file`, the second name `previous` still refers to the old inode and reads "old". If the old file is truncated and rewritten, `previous` reads "new" and the check fails. This does not prove that no moment exists in which the file is missing, but it does pin the property that the old bytes are not overwritten.

The ownership test needs the same treatment, because a replaced file could take its owner or mode from the file that it replaces. I prefer to give `Case` a copy mode and reuse the existing loop over a separate root-only test. The set-up of owners and modes is long, and the expected values for a merge are the same as those for a new copy. The two `Create` cases come first, so `kept` and `own` already exist when the two `Merge` cases run.

A merge over an untouched copy would pass even if it did nothing, since owner and mode are already right. So before each `Merge` case the copied `tool` is given to uid 1 with mode 0600, and the copied link is given to uid 1 as well. Under `Keep`, `tool` goes from uid 1 and 0600 to uid 65534 and 06777. Under `Process`, it goes from uid 1 and 0600 to uid 0 and 0755. Neither expected result can be left over from the altered file. With the present loop, those two rows of values are checked for new copies only.

I leave the copied folder itself unaltered before the merge. The contract says that folders are merged, but it does not say whether an existing folder takes on the source's owner and mode. Each merge goes over the copy made with the same `CopyOwner`, so the folder's expected values hold either way and the test does not settle an open question by accident.

Two cases in one loop now share each destination name, so a path in a failure message no longer identifies the case. A `SCOPED_TRACE` that tells a merge from a create solves that. The two new tests need no root, because they only use files that belong to the running user, so they also run where the ownership test is skipped. The opening comment should name existing destinations as well, since it lists what the tests are about.

@@ -1,5 +1,5 @@
-// Copying trees: the guard against a folder copied into itself, and copies a root process makes for
-// its own use from another account's files.
+// Copying trees: the guard against a folder copied into itself, destinations that already exist, and
+// copies a root process makes for its own use from another account's files.
 #include "platform/CopyTree.h"
 
 #include "testing/TestSupport.h"
@@ -34,6 +34,43 @@
     EXPECT_EQ(CopyItem(dir.file("src/sub"), dir.file("other"), CopyMode::Create), 0);
 }
 
+TEST(CopyTreeTest, CreateRefusesADestinationThatExists) {
+    testing_support::TempDir dir("copytree");
+    const std::string source = dir.write("file", "new");
+    const std::string taken = dir.write("taken", "old");
+    // This link points to nothing, yet the link itself is in the way.
+    const std::string dangling = dir.file("dangling");
+    ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+    EXPECT_NE(CopyItem(source, taken, CopyMode::Create), 0);
+    EXPECT_EQ(testing_support::ReadFile(taken), "old");
+    EXPECT_NE(CopyItem(source, dangling, CopyMode::Create), 0);
+    EXPECT_NE(access(dir.file("nowhere").c_str(), F_OK), 0);
+}
+
+TEST(CopyTreeTest, MergeReplacesFilesAndLinksAndKeepsTheRest) {
+    testing_support::TempDir dir("copytree");
+    dir.write("src/sub/file", "new");
+    dir.write("src/sub/linked", "new");
+    const std::string file = dir.write("dst/sub/file", "old");
+    const std::string extra = dir.write("dst/sub/extra", "extra");
+    const std::string target = dir.write("target", "target");
+    const std::string linked = dir.file("dst/sub/linked");
+    ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
+    // A second name for the old file keeps the old bytes only if the new file is renamed into place.
+    const std::string previous = dir.file("previous");
+    ASSERT_EQ(link(file.c_str(), previous.c_str()), 0);
+    ASSERT_EQ(CopyItem(dir.file("src"), dir.file("dst"), CopyMode::Merge), 0);
+    EXPECT_EQ(testing_support::ReadFile(file), "new");
+    EXPECT_EQ(testing_support::ReadFile(previous), "old");
+    EXPECT_EQ(testing_support::ReadFile(extra), "extra");
+    // The link is replaced by a file; what it pointed to is not written.
+    struct stat st {};
+    ASSERT_EQ(lstat(linked.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(testing_support::ReadFile(linked), "new");
+    EXPECT_EQ(testing_support::ReadFile(target), "target");
+}
+
 TEST(CopyTreeTest, ProcessOwnedCopiesDropOwnerWriteBitsAndSetIdBits) {
     TAVIX_SKIP_UNLESS_ROOT("gives the source another owner");
     testing_support::TempDir dir("copytree");
@@ -50,6 +87,7 @@
     ASSERT_EQ(lchown(dir.file("src/link").c_str(), 65534, 65534), 0);
 
     struct Case {
+        CopyMode copyMode;
         CopyOwner owner;
         uid_t uid;
         mode_t fileMode;
@@ -58,9 +96,20 @@
     // With Keep, owner and mode are copied as they are. With Process, the copy belongs to root
     // (uid 0) and loses the set-id bits and the group and other write bits: the file goes from
     // 06777 to 0755 and the folder from 0777 to 0755.
-    for (const Case& c : {Case{CopyOwner::Keep, 65534, 06777, 0777}, Case{CopyOwner::Process, 0, 0755, 0755}}) {
+    // The Merge cases come last and go over the copies that the Create cases made.
+    for (const Case& c : {Case{CopyMode::Create, CopyOwner::Keep, 65534, 06777, 0777},
+                          Case{CopyMode::Create, CopyOwner::Process, 0, 0755, 0755},
+                          Case{CopyMode::Merge, CopyOwner::Keep, 65534, 06777, 0777},
+                          Case{CopyMode::Merge, CopyOwner::Process, 0, 0755, 0755}}) {
+        SCOPED_TRACE(c.copyMode == CopyMode::Merge ? "merge" : "create");
         const std::string copy = dir.file(c.owner == CopyOwner::Keep ? "kept" : "own");
-        ASSERT_EQ(CopyItem(folder, copy, CopyMode::Create, nullptr, c.owner), 0);
+        if (c.copyMode == CopyMode::Merge) {
+            // The items in the way get an owner and a mode that no case expects.
+            ASSERT_EQ(chown((copy + "/tool").c_str(), 1, 1), 0);
+            ASSERT_EQ(chmod((copy + "/tool").c_str(), 0600), 0);
+            ASSERT_EQ(lchown((copy + "/link").c_str(), 1, 1), 0);
+        }
+        ASSERT_EQ(CopyItem(folder, copy, c.copyMode, nullptr, c.owner), 0);
         struct stat st {};
         for (const auto& [path, mode] : {std::pair{copy, c.folderMode}, std::pair{copy + "/tool", c.fileMode}}) {
             ASSERT_EQ(lstat(path.c_str(), &st), 0);
